A child process created by fork after its parent has already made an id reuses the parent's origin, so the two can produce identical ids. Ids made in a forked child should carry an origin of the child's own, while the parent's origin stays unchanged.

`processOrigin` keeps its value in a function-local static, so `makeOrigin` runs once and the result lasts as long as that memory does. A fork copies the memory, including the initialised static and the current value of `nextSerial`. Suppose the parent has origin 12345 and has used serials 1 to 7 when it forks. The next id in the parent and the next id in the child are then both "12345:8", although `IDType` is meant to differ across processes. If the parent has made no id before the fork, the static is still unset and the child already gets its own origin.

The origin therefore has to be tied to the process that made it. I store the process id and the origin together in one atomic 64-bit value, with the process id in the high half, and compare the high half with `getpid()` on each call. In the example, the parent still produces "12345:8", while the child sees a foreign process id, calls `makeOrigin` again and produces something like "67890:8". Resetting `nextSerial` in the child would not help, because the shared origin is what makes the ids collide.

Two separate atomics would be easier to read, but two threads racing on the first id could then each install an origin, and one process would end up with two. With a single value, `compare_exchange_strong` lets one thread win, and the loser takes the winner's origin from `seen`. The origin fits in the low half because it is masked to 31 bits, and it is never zero. The atomic is constant-initialised, so ids made during another unit's static initialisation keep working. The cost is one `getpid()` call per fresh id.

A new origin is still random, so two processes differ with high likelihood rather than with certainty. A test should make an id, fork, send the child's next id back through a pipe, and check that its origin differs from the parent's and is not zero. It should also check that the parent's origin is the same before and after the fork, and that several ids made in the child share one origin.

@@ -1,7 +1,8 @@
 /*
  * Implements the out-of-line parts of the exchange's ids, queue names, messages and replies.
  * IDType pairs a per-process origin with a serial from one process-wide counter, so ids made in
- * one process never repeat and ids from different processes differ with high likelihood. Message
+ * one process never repeat and ids from different processes differ with high likelihood. A child
+ * made by fork takes an origin of its own when it makes its first id. Message
  * and Reply provide base behaviour: equality compares dynamic types first and then defers to
  * protectedEquals, the text form is the demangled class name after `indent` spaces, and
  * serialization writes no fields of the bases' own. The export implementations let the polymorphic
@@ -42,10 +43,20 @@
     int origin = static_cast<int>(mix & 0x7FFFFFFF);
     return origin == 0 ? 1 : origin;
 }
-// Made at first use, so that an id made during another unit's static initialisation has it too.
+// The origin in the low half and the id of the process it was made for in the high half. Constant
+// initialised, so an id made during another unit's static initialisation can use it too.
+std::atomic<std::uint64_t> ownedOrigin{0};
+// Made at first use, and made anew at first use in a forked child, which inherits its parent's.
 int processOrigin() {
-    static int const origin = makeOrigin();
-    return origin;
+    std::uint64_t const self = static_cast<std::uint64_t>(::getpid());
+    std::uint64_t seen = ownedOrigin.load();
+    if ((seen >> 32) != self) {
+        std::uint64_t const made = (self << 32) | static_cast<std::uint64_t>(makeOrigin());
+        // On failure another thread of this process was first, and `seen` now holds its origin.
+        if (ownedOrigin.compare_exchange_strong(seen, made))
+            seen = made;
+    }
+    return static_cast<int>(seen & 0x7FFFFFFF);
 }
 // One counter for the whole process, starting at 1; fetch_add hands concurrent constructors
 // distinct serials.
